The progress dialog test checks the closing failure message for one job size only: 25 failing items, of which 20 are listed and 5 counted. A mistake right at the limit of 20 listed lines would pass unnoticed. The test should also cover a single failure, exactly 20 failures and 21 failures, so that the count of omitted failures appears only when some are left out.

progressDialog runs a CSlowJob and compares the recorded message boxes with the expected list. Only one row sets fail, and the number of items is fixed inside the test function: 2000 when the row cancels, 25 otherwise. The failing row therefore always produces 25 errors, and its expected text is always 20 lines followed by "... and 5 more". That is well past the limit, so it says nothing about what happens at the limit itself.

The limit is where this kind of code tends to go wrong. CJobProgressDialog declares kListedErrors as 20 and documents that the remaining failures are counted. If the dialog compared with "at least 20" instead of "more than 20", a job with 20 failures would end its message with "... and 0 more", yet the present row with 25 failures would still pass. With a row of 20 items, the expected message is just the lines from "Can't do item 0" to "Can't do item 19", so such a mistake fails the test. With 21 items, the same 20 lines are followed by "... and 1 more", which also catches a dialog that lists one line too many. A single failing item expects only "Can't do item 0", the smallest message the dialog has to build.

Since the number of items decides the number of errors, I make it a column of the data table instead of writing a second test function. The job setup, the lock count check and the check that the job has stopped then apply to the new rows as well. The existing rows keep their sizes: 25 for the finished and failing rows, 2000 for the two cancelled ones. The later check that a cancelled job has done fewer than 2000 items therefore still means the same thing. The expected texts come from a small local lambda that takes the number of listed lines and an optional last line, because three more hand-built lists would hide the difference between the rows.

I keep the 20 as a literal in the expected values and do not read kListedErrors there. The present row already states the number, and a literal makes a change of the limit show up as a failing test instead of moving the expectation along with it. The check on dialog.errors() has to follow the row too: it expects as many texts as there are items when fail is set, and none otherwise. That also pins down that errors() holds all 21 failures although the message lists only 20.

The new rows add little running time, since each item sleeps for 5 ms and the largest of them has 21 items. The comment in CSlowJob that ties the errors to a single failing row with 25 items would no longer be accurate, so it needs new wording. Nothing in the program itself has to change, because these expectations follow from the dialog's documented behaviour.

@@ -58,8 +58,8 @@
         for (int i = 0; i < m_Items && !Stopping(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             GetOwner()->OnCurrentItem("item " + std::to_string(i));
-            // With fail set, every item reports one error, so 25 items give the 25 errors the
-            // failing row expects.
+            // With fail set, every item reports one error, so a failing row gets as many errors
+            // as it has items.
             if (m_Fail)
                 GetOwner()->OnError({"item", "broken", "Can't do item " + std::to_string(i)});
             // Progress is an integer percentage of the items done: with 25 items the first reports
@@ -275,19 +275,28 @@
 
     void progressDialog_data()
     {
-        // With fail, 25 errors become one message: the first 20 lines and then a count of the 5
-        // left out.
+        // With fail, the errors become one message: the first 20 lines and then, only when there
+        // are more errors than that, a count of those left out.
+        QTest::addColumn<int>("items");
         QTest::addColumn<int>("cancelBy");  // 0 none, 1 the button, 2 Esc
         QTest::addColumn<bool>("fail");
         QTest::addColumn<QStringList>("messages");
-        QStringList failures;
-        for (int i = 0; i < 20; ++i)
-            failures << QStringLiteral("Can't do item %1").arg(i);
-        failures << "... and 5 more";
-        QTest::newRow("finished") << 0 << false << QStringList{};
-        QTest::newRow("failures in one message") << 0 << true << QStringList{failures.join('\n')};
-        QTest::newRow("cancelled") << 1 << false << QStringList{"User abort!"};
-        QTest::newRow("Esc") << 2 << false << QStringList{"User abort!"};
+        // The one message that lists the first failures, with the count line last if there is one.
+        const auto failures = [](int listed, const QString& leftOut = {}) {
+            QStringList lines;
+            for (int i = 0; i < listed; ++i)
+                lines << QStringLiteral("Can't do item %1").arg(i);
+            if (!leftOut.isEmpty())
+                lines << leftOut;
+            return QStringList{lines.join('\n')};
+        };
+        QTest::newRow("finished") << 25 << 0 << false << QStringList{};
+        QTest::newRow("one failure") << 1 << 0 << true << failures(1);
+        QTest::newRow("as many failures as are listed") << 20 << 0 << true << failures(20);
+        QTest::newRow("one failure left out") << 21 << 0 << true << failures(20, "... and 1 more");
+        QTest::newRow("failures in one message") << 25 << 0 << true << failures(20, "... and 5 more");
+        QTest::newRow("cancelled") << 2000 << 1 << false << QStringList{"User abort!"};
+        QTest::newRow("Esc") << 2000 << 2 << false << QStringList{"User abort!"};
     }
     void progressDialog()
     {
@@ -295,8 +304,10 @@
         QFETCH(bool, fail);
         const bool cancel = cancelBy != 0;
         QFETCH(QStringList, messages);
-        // 2000 items leave time to cancel; 25 items at 5 ms each finish quickly.
-        CSlowJob job(cancel ? 2000 : 25, fail);
+        QFETCH(int, items);
+        // The 2000 items of the cancelled rows leave time to cancel; the other rows have at most
+        // 25 items, which at 5 ms each finish quickly.
+        CSlowJob job(items, fail);
         bool finished = false;
         {
             // The dialog lives in its own block, so it is destroyed before the checks that follow.
@@ -318,7 +329,8 @@
             // run() returns true only when the job finished without a cancel, as the check after
             // the block expects.
             finished = dialog.run();
-            QCOMPARE(dialog.errors().size(), fail ? 25 : 0);
+            // Every failure is kept, also those the message only counts.
+            QCOMPARE(dialog.errors().size(), fail ? items : 0);
         }
         QCOMPARE(finished, !cancel);
         QCOMPARE(m_Boxes.Texts, messages);
